Several whole-program checks promise more than their input texts exercise. The case about imports applies no import and is checked without an import list. The case about names in boxes and comments holds only a comment. The analysis input case has no fault to find, so a checker that skips the text would pass. The definition count is tried only on a function defined once.

Make the inputs live up to these promises. Also pin down that "program" inside a longer line is no program, and that functions after the closing row are not counted. Existing expectations must stay.

The table in the Faults test pairs a printed text with the faults it should give. An expected empty list is weak evidence, because a checker that looks at nothing also returns it. So the text of such a case has to hold what its title talks about, and in a few cases it does not. The defect is in the test inputs, not in the checker, and I expect the checker to pass the sharper inputs as it stands.

The clearest example is the case called "user functions, parameters and imports are no generated functions". Its text applies g, ?v_100 and f_LIFTED, but no import. The Case struct has no place for an import list either, and the loop calls wholeProgramFaults with the text alone. A checker that treated an import as an undefined generated function would still return the expected empty list.

The case needs an import to be applied and the caller to name it. wholeProgramFaults already takes a set of imports as an optional second argument, so I give Case an imports member and pass it in the loop. The member defaults to an empty set, which is also the default of that argument, so rows that leave it out are checked as they are today. The import case then applies root to ?f_LIFTED_arg_11 and names root. The expected list stays empty, but it now depends on the import being accepted.

Once a row can name imports, there is a neighbouring mistake worth catching. Naming root says nothing about root_LIFTED, which is a generated function and must be defined in the block. I add a row whose body is "glet ?z_2 = root $$ ?f_LIFTED_arg_11 in root_LIFTED $$ ?z_2", with root named. It expects exactly "undefined: root_LIFTED". A checker that stripped the suffix before looking up the import would return nothing and fail here. One that ignored the import list should add an unbound fault for root.

The title "names in the boxes and in comments count too" covers two situations, while the text is a single comment placed among the boxes. I keep that text and its expectation under a narrower title, and give the other situation a row of its own. The new box names ?bundle2intint in its val line and again in the type mark of its bcase, outside any comment. The rest of the box relies on ?wire1int and ?W1int, which the wires declare, and it binds n in the pattern before reading it. The expected list therefore has a single entry, "undeclared type: ?bundle2intint". Since the checker reports faults by first appearance, the second mention must not add another line.

The analysis input case has the empty-list problem in its purest form. Today printed(wires, "") without its heading must give no faults. That proves that the text is recognised as a program, because otherwise "no printed program" would come back. It does not prove that anything in the text is examined. For the new row I use the bundle without the wires, together with the wrapped body, and cut the heading off in the same way. The expected result is "undeclared type: ?wire1int" followed by "undeclared constructor: ?W1int". A checker that recognises the text but skips its contents passes the present row and fails the new one.

Two rows now need the same cut, and the present expression builds the text twice and searches from position 20, a number that only makes sense after counting the characters of the import line. I move the cut into a small helper, withoutHeading, which finds the heading by its own words and cuts after the end of that line. The import line takes 20 characters with its line end, so the heading starts at position 20, and the existing row still gets the same text. The comment that explains the number has to go with it.

A text without the heading counts as the program only when it has a line "program". The present negative row, "poamc: stopped\n", does not contain that word at all, so it cannot tell a search for the line from a search for the word. I add "poamc: no program printed\n", which must also give "no printed program".

The last test has a similar gap. It expects functionDefinitions to return f with the count 1, and a function that merely notes which names exist, and gives each of them 1, would satisfy that. The function is meant to say how many blocks define each name, so I add a program that defines f twice with g in between and expect f with 2 and g with 1. I look only at the counts there, because whether a double definition is also a fault is a separate question that this test should not settle.

In the same test I put a complete definition of g after the closing row. The expected map still holds only f, so a block that runs past the row now shows up in the definitions as well as in the faults. I considered separate tests for all this, but the rows belong beside the ones they sharpen, and the loop already prints the title and the text when a row fails. Nothing outside the tests has to change.

@@ -18,6 +18,13 @@
          "-- 3 declarations in total\n-- 1 function declarations, split into 1 letrec blocks\n-- checksum: 1\n"
          "program\n" +
          data + "\n-- Functions\n" + functions + "-- Boxes\n" + boxes + "\n" + std::string(50, '-') + "\n";
+}
+
+// Cuts a printed program after its heading, which leaves the text of an analysis input file: the
+// counts, the word "program" and all that follows.
+std::string withoutHeading(const std::string& text) {
+  const std::string::size_type heading = text.find("-- AST in geek-normal-form");
+  return text.substr(text.find('\n', heading) + 1);
 }
 
 // The second constructor stands on an indented line of its own, as a continuation of the data
@@ -43,13 +50,14 @@
   struct Case {
     std::string what, text;
     Faults faults;
+    // The foreign functions the caller names; most cases apply none.
+    std::set<std::string> imports = {};
   };
   // Wraps a number first in ?W1int and then in ?B1int, so this one body needs the constructors of
   // both data declarations.
   const std::string wrapped = "glet ?z_8 = 1 in glet ?w_7 = ?W1int ?z_8 in ?B1int ?w_7";
-  // The analysis input case cuts the text after its second line: the import line with its line end
-  // takes 20 characters, so the search from 20 finds the end of the heading. The program must be
-  // recognised without that heading.
+  // The analysis input cases come without the heading. The program must be recognised all the
+  // same, and its faults must be found: an empty list alone would not show that it was read.
   for (const Case& c : std::vector<Case>{
            {"whole", printed(wires + bundle, fund("f_LIFTED", wrapped)), {}},
            {"a bundle's wire not declared",
@@ -67,18 +75,35 @@
             printed(wires + bundle, fund("g", "?g_arg_11") +
                                         fund("f_LIFTED", "fcase ?f_LIFTED_arg_11 of\n   (?v_100 ) ->\n g $$ "
                                                          "?f_LIFTED_arg_11;\n ?v_100 $$ ?f_LIFTED_arg_11;\n "
+                                                         "root $$ ?f_LIFTED_arg_11;\n "
                                                          "f_LIFTED $$ ?f_LIFTED_arg_11")),
-            {}},
+            {},
+            {"root"}},
+           {"an import the caller names does not define its lifted copy",
+            printed(wires + bundle,
+                    fund("f_LIFTED", "glet ?z_2 = root $$ ?f_LIFTED_arg_11 in root_LIFTED $$ ?z_2")),
+            {"undefined: root_LIFTED"},
+            {"root"}},
            {"a function named like a conversion",
             printed(wires + bundle, fund("?excnsToint", "?excnsToint $$ ?excnsToint_arg_11")),
             {}},
-           {"names in the boxes and in comments count too",
+           {"a name in a comment among the boxes counts too",
             printed(wires, "", "{- b ::  (?bundle2intint int) -}\n"),
             {"undeclared type: ?bundle2intint"}},
-           {"an analysis input file", printed(wires, "").substr(printed(wires, "").find('\n', 20) + 1), {}},
+           {"a name in a box itself counts too, once",
+            printed(wires, "",
+                    "val ?_b_arg_00 ::  ?bundle2intint\nbox b\nin (b.n :: ?wire1int)\nout (b.r :: ?wire1int)\n"
+                    "match\n  bcase 1 ?_b_arg_00 <<Just ?bundle2intint>> of\n"
+                    "    (?W1int n <<Just int>>) ->\n      n\n  esac\n"),
+            {"undeclared type: ?bundle2intint"}},
+           {"an analysis input file", withoutHeading(printed(wires, "")), {}},
+           {"an analysis input file with faults",
+            withoutHeading(printed(bundle, fund("f_LIFTED", wrapped))),
+            {"undeclared type: ?wire1int", "undeclared constructor: ?W1int"}},
            {"no program", "poamc: stopped\n", {"no printed program"}},
+           {"the word program inside a longer line", "poamc: no program printed\n", {"no printed program"}},
        }) {
-    EXPECT_EQ(orvotest::wholeProgramFaults(c.text), c.faults) << c.what << "\n" << c.text;
+    EXPECT_EQ(orvotest::wholeProgramFaults(c.text, c.imports), c.faults) << c.what << "\n" << c.text;
   }
 }
 
@@ -136,12 +161,17 @@
   // uses, which must not matter either.
   const std::string text = "(\"v\",([],(?vector4_1int {size 4} int)))\n" +
                            printed(list + bundle + wires, fund("f", "?C1int ?f_arg_11 ?N1int")) +
-                           "?tuple9x after the block\n";
+                           "?tuple9x after the block\n" + fund("g", "?g_arg_11");
   EXPECT_EQ(orvotest::wholeProgramFaults(text), Faults{});
   // The name f stands in the comment above the function as well as in its definition, and must
-  // count once. The parentheses round the map keep its commas from splitting the macro's
-  // arguments.
+  // count once; g is defined after the closing row only and must not count. The parentheses round
+  // the map keep its commas from splitting the macro's arguments.
   EXPECT_EQ(orvotest::functionDefinitions(orvotest::printedProgram(text)), (std::map<std::string, int>{{"f", 1}}));
+  // Two blocks that define the same name count as two, also with another function between them.
+  const std::string twice = printed(list + bundle + wires, fund("f", "?f_arg_11") + fund("g", "?g_arg_11") +
+                                                               fund("f", "?N1int"));
+  EXPECT_EQ(orvotest::functionDefinitions(orvotest::printedProgram(twice)),
+            (std::map<std::string, int>{{"f", 2}, {"g", 1}}));
 }
 
 }  // namespace
